In LeavesProgramsAlone, every case uses one trace file, and a case can pass on the trace that the previous case left behind. The "kill" run expects the same events as the "exit" run before it, so it would pass even if it wrote no trace. Each case should be judged only by what its own run does to the trace, regardless of the order of the cases.

All cases pass the same trace.json to zrtrace, and nothing resets that file between runs. What a case finds there is therefore either what its own run wrote or what an earlier run left. The comment in the loop admits this for the cases that start no program: they expect "i late" from the LATE_PROGRAM case. The same dependence also weakens cases that do start a program, and there it hides failures.

The "kill" case shows this. It expects "i at first" and "X Work", and so does the "exit" case directly before it. If zrtrace lost the trace of a killed program and left the file untouched, the names read back would still be those two, and the check would pass. The two sh cases have the same flaw: both expect no events, so the one that ends with signal 15 would also pass on the file that "exit 3" left behind. With a known event "i before" written before each run, an untouched file yields "i before" in both situations, and that matches neither expectation.

I could move "kill" behind "fork", because neighbouring cases would then expect different events. That repairs one pair but keeps the dependence on order, and the next case someone inserts could bring the problem back. Deleting the file before each run would also separate the cases, but then the cases that start no program could no longer show that an existing trace stays. Writing a small trace with one event serves both purposes: a started program has to replace it, and a run such as "no such program" or "--help" has to leave it alone. Those cases now expect "i before" instead of "i late", while the LATE_PROGRAM case keeps "i late" because its program really sends that event.

The written line has to be one that Names recognises: a name, a lower-case category and a one-character phase, in that order. The name "before" with phase "i" gives "i before", which no started program in the table is expected to send. Only the trace is reset. The JSON lines file is left alone, because it probably collects output across the runs and is counted as a whole later. The first case now meets an existing trace where it used to meet none, but the later cases already run over an existing file, so this asks nothing new of zrtrace.

The expectations should hold with zrtrace as it is. The "exit 3" case already follows cases that leave "i late" and still expects no events, so a started program that sends nothing does clear the old trace. I expect the same when sh ends by a signal, although that case has not been checked separately until now. The table then pins down both halves of the rule: a started program replaces the trace, and a run that starts none keeps it.

@@ -30,31 +30,32 @@
         const char* said;
         Lines trace;
     } cases[] = {
+        // The trace holds "i before" when a case starts. A program that is started replaces it.
         {{TRACED_PROGRAM, "exit"}, 7, ": 2 events, traced in ", {"i at first", "X Work"}},
         {{TRACED_PROGRAM, "kill"}, -1, "ended before it could sum up", {"i at first", "X Work"}},
         {{TRACED_PROGRAM, "fork"}, 0, ": 4 events", {"i at first", "X Work", "i in the parent", "X Work"}},
         {{"--filter", "warn", "--profile", "--progress", TRACED_PROGRAM, "exit"}, 7, "\nWork  ", {"X Work"}},
         {{"--", LATE_PROGRAM, ZRLIB_FILE}, 0, ": 1 events", {"i late"}},
         // When no program has been started the trace that is there stays.
-        {{"no such program"}, 127, "No such file", {"i late"}},
-        {{"/"}, 126, "denied", {"i late"}},
-        {{"--help"}, 0, "Usage: zrtrace", {"i late"}},
-        {{}, 125, "no program", {"i late"}},
-        {{"--unknown", "true"}, 125, "unknown option --unknown", {"i late"}},
-        {{"--json"}, 125, "--json needs a file", {"i late"}},
-        {{"--trace", "", "true"}, 125, "not a name of a file for --trace: ''", {"i late"}},
-        {{"--json", "a;b", "true"}, 125, "not a name of a file for --json: 'a;b'", {"i late"}},
-        {{"--trace", "/dev/null", "true"}, 125, "/dev/null is not a regular file", {"i late"}},
-        {{"--trace", "b", "true"}, 125, "--trace is given twice", {"i late"}},
-        {{"--filter"}, 125, "--filter needs a text", {"i late"}},
-        {{"--filter", "a;b", "true"}, 125, "--filter needs a text", {"i late"}},
+        {{"no such program"}, 127, "No such file", {"i before"}},
+        {{"/"}, 126, "denied", {"i before"}},
+        {{"--help"}, 0, "Usage: zrtrace", {"i before"}},
+        {{}, 125, "no program", {"i before"}},
+        {{"--unknown", "true"}, 125, "unknown option --unknown", {"i before"}},
+        {{"--json"}, 125, "--json needs a file", {"i before"}},
+        {{"--trace", "", "true"}, 125, "not a name of a file for --trace: ''", {"i before"}},
+        {{"--json", "a;b", "true"}, 125, "not a name of a file for --json: 'a;b'", {"i before"}},
+        {{"--trace", "/dev/null", "true"}, 125, "/dev/null is not a regular file", {"i before"}},
+        {{"--trace", "b", "true"}, 125, "--trace is given twice", {"i before"}},
+        {{"--filter"}, 125, "--filter needs a text", {"i before"}},
+        {{"--filter", "a;b", "true"}, 125, "--filter needs a text", {"i before"}},
         {{"sh", "-c", "exit 3"}, 3, "nothing came from sh: ", {}},
         {{"sh", "-c", "kill $$"}, -1, "before signal 15", {}},
     };
     for (const auto& one : cases) {
-        // Every case writes its trace and JSON lines into the same two files. Cases that start no
-        // program expect the trace left by the earlier LATE_PROGRAM case, so the order of the
-        // cases matters.
+        // Every case names the same two files for its trace and JSON lines. The trace is set to one
+        // known event before each run, so that no case passes on what an earlier one has left.
+        test::WriteFile(m_home.Path("trace.json"), R"({"name":"before","cat":"test","ph":"i"})" "\n");
         Lines words{"--trace", m_home.Path("trace.json"), "--json", m_home.Path("lines")};
         words.insert(words.end(), one.words.begin(), one.words.end());
         const auto result = test::Run(ZRTRACE_PROGRAM, words);
